The remote detection tests install three programs and check the values of three members: antigravity, claude and gemini. A detection script that mixed up tmux and ttyd, or never found docker, would still pass. Please cover each yes-or-no tool of the remote line, the python version, and the fact that an installed graphify is not reported. The answer should also be checked as the typed report as well as raw JSON. Please also cover a remote profile that ends the shell early, with status zero and with a failing status, and detection when the ssh program does not exist.

The last test writes a profile with a misleading banner, installs `agy`, `claude` and `graphify`, and parses the answer as JSON. It then checks three values: `antigravity` is true, `claude` is true and `gemini` is false. The expected key list ends in `copilot`, `docker` and `kubectl`, so the names are fixed, but a name in the list says nothing about whether its value is right.

That gap matters because a detection script of this kind is repetitive, and a slip in one entry is easy to make. Suppose the script looked for `ttyd` when it filled in `tmux`. The key list would be unchanged and the three checked values would be unchanged, so the test would pass. A user would then see the wrong tools for a remote host.

The most direct remedy would be more `EXPECT_EQ(parsed[...], true)` lines with all programs installed at once. I decide against that, because two swapped members are both true in that setup and the mistake stays hidden. Installing one program at a time and comparing the whole report catches a swap, as long as the machine does not already have both programs.

The whole report can be compared because `DependencyReport` has a defaulted equality operator, and `report_from_detection_line` turns a detection line into such a report. That gives the tests a typed view of the line as well as the raw one. A table that pairs each program name with a pointer to its `bool` member keeps the loop short. It also records the one odd pairing, where the program `agy` stands for the member `antigravity`.

The environment is the main difficulty. The remote sessions run on the same computer as the tests, so a developer's own docker or tmux is probably found there too. I therefore cannot expect the other members to be false. The test takes a report before anything is installed and, for each tool, expects that same report with one member set to true. If the computer already has the tool, that step proves less, but it still passes and still shows that no other member changes.

Take `agy` on a computer that has none of the tools. The report beforehand has `antigravity` false. After `agy` is installed, the expected report differs from it in `antigravity` alone, so a script that set `copilot` instead would fail the comparison. The present test would notice a false `antigravity` as well, but the same mistake between `codex` and `kubectl` would get past its three value checks. The program is deleted after its step, so every tool starts from the same state.

Graphify needs separate treatment. The remote variant of the script leaves it out, and `report_from_detection_line` counts a missing member as absent. Installing graphify must therefore leave the report exactly as it was before. I also want the banner test to read its own line through the typed reader, where `graphify` has to be false even though the program was installed.

Python differs from the other members because it holds the version text instead of a flag. I install a `python3` that prints `Python 3.99.1`, but I do not want to demand that number. Another `python3` on the same computer could come earlier on the remote PATH, and the test would then fail for a reason unrelated to detection. Requiring a value that starts with `Python ` fixes the form of the answer and holds for either interpreter.

The remaining cases concern a remote profile that ends the login shell. `detect_remote_deps` promises the whole output when no detection line is present, and a failure with ssh's error output when the status is not zero. A profile can produce both situations on a real server, because `bash -l` reads it before it reaches the script, so no artificial ssh program is needed.

For the first situation the profile prints `Closed for maintenance` and `Back at noon`, then exits with status 0. The result must be a success that contains both texts. I search for each text separately instead of comparing the full string, since the comment on the function does not say whether a trailing line feed is kept.

For the second, the profile writes `Half an answer` to standard output and `Account expired` to standard error, then exits with status 3. The result must be an error that contains `Account expired`. It must not contain `Half an answer`, because the promise covers the error output alone. The different texts on the two streams make it possible to tell them apart.

The test for a missing ssh program checks `test_ssh` with `no-such-ssh-program` and its exact message. Detection takes an ssh program too, so the same name belongs there. I check only that it fails. The precise wording of that error is not promised by the declaration, and a guess would make the test brittle.

Several tests now need the same steps, so these belong in the `SshRemote` fixture: installing a remote program, writing the profile, and obtaining a typed report. The curl wrapper and the banner test can use them as well, with the same scripts as before. When detection fails unexpectedly, the helper should fail the test with the error and the server's log, because an empty report alone would hide the reason. A mismatch should print both reports as JSON and name the installed program, otherwise a failure inside the loop would be hard to place.

The cost is one ssh login per tool, plus one for the report beforehand and one for graphify. I accept that because the point of these tests is to use a real server, and a separate fixture for each tool would also start a server each time. The existing banner, key order and raw value checks remain, since the typed report cannot show the order of the keys or a banner that was picked by mistake.

@@ -1,7 +1,10 @@
 // test_ssh and detect_remote_deps against a real sshd on loopback, whose sessions run as the "remote" machine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/loopback_sshd.hpp"
 #include "provisioning/ssh_host_probe.hpp"
@@ -23,6 +26,24 @@
   std::ofstream(file) << script;
   fs::permissions(file, fs::perms::owner_all);
 }
+
+// A program that detection looks for by name, and the member of the report that stands for it.
+struct DetectedTool {
+  std::string program;
+  bool DependencyReport::*member;
+};
+
+// The yes-or-no members of the remote line. Graphify is not among them, because that line leaves it out.
+const std::vector<DetectedTool> kRemoteTools = {
+    {"tmux", &DependencyReport::tmux},       {"ttyd", &DependencyReport::ttyd},
+    {"claude", &DependencyReport::claude},   {"codex", &DependencyReport::codex},
+    {"gemini", &DependencyReport::gemini},   {"agy", &DependencyReport::antigravity},
+    {"copilot", &DependencyReport::copilot}, {"docker", &DependencyReport::docker},
+    {"kubectl", &DependencyReport::kubectl},
+};
+
+// Profile text that puts the folder of the installed programs on the remote PATH.
+const std::string kBinOnPath = "PATH=\"$HOME/bin:$PATH\"\n";
 
 // Each test gets a server of its own. A failed assertion in SetUp keeps the test body from running
 // against a server that did not start.
@@ -34,6 +55,25 @@
   }
   std::string ssh() const { return sshd_.ssh_program().string(); }
 
+  // The default script does nothing when run, which is enough for the program to be found.
+  void install(const std::string& program, const std::string& script = "#!/bin/sh\n") {
+    write_program(sshd_.remote_bin() / program, script);
+  }
+  void write_profile(const std::string& script) { write_program(sshd_.remote_home() / ".profile", script); }
+
+  // Runs remote detection and reads its line back as a report.
+  DependencyReport remote_report() {
+    auto line = detect_remote_deps(sshd_.host_alias(), ssh());
+    if (line) return report_from_detection_line(*line);
+    ADD_FAILURE() << line.error() << sshd_.log();
+    return {};
+  }
+  void expect_report(const DependencyReport& expected, const std::string& installed) {
+    const DependencyReport found = remote_report();
+    EXPECT_TRUE(found == expected) << "with " << installed << " installed, found " << to_json(found).dump()
+                                   << " instead of " << to_json(expected).dump();
+  }
+
   LoopbackSshd sshd_;
 };
 
@@ -44,9 +84,9 @@
   // The script reads the port file at each run, so a test can point the remote curl elsewhere by
   // rewriting api_port alone. The option changes only where the connection goes; the requested
   // address stays localhost:8420.
-  write_program(sshd_.remote_bin() / "curl",
-                "#!/bin/sh\nexec /usr/bin/curl --connect-to \"localhost:8420:127.0.0.1:$(cat '" + api_port.string() +
-                    "')\" \"$@\"\n");
+  install("curl",
+          "#!/bin/sh\nexec /usr/bin/curl --connect-to \"localhost:8420:127.0.0.1:$(cat '" + api_port.string() +
+              "')\" \"$@\"\n");
   std::ofstream(api_port) << "1";  // nothing listens there
 
   // Success speaks of the ssh login alone, so it is true even though the health request finds
@@ -73,6 +113,15 @@
   EXPECT_TRUE(failing.success);
   EXPECT_FALSE(failing.vyre_api_running);
   EXPECT_EQ(failing.message, "Connected — Vyre API not detected");
+}
+
+// A profile that ends the login shell keeps the detection script from running, so no detection line is printed.
+TEST_F(SshRemote, RemoteDetectionWithoutADetectionLineAnswersTheWholeOutput) {
+  write_profile("echo 'Closed for maintenance'\necho 'Back at noon'\nexit 0\n");
+  auto output = detect_remote_deps(sshd_.host_alias(), ssh());
+  ASSERT_TRUE(output) << output.error() << sshd_.log();
+  EXPECT_NE(output->find("Closed for maintenance"), std::string::npos) << *output;
+  EXPECT_NE(output->find("Back at noon"), std::string::npos) << *output;
 }
 
 // With key login switched off, the call must come back with ssh's refusal instead of waiting for
@@ -90,6 +139,14 @@
   EXPECT_FALSE(report.message.ends_with('\n'));
 }
 
+TEST_F(SshRemote, RemoteDetectionThatExitsWithAFailureAnswersTheErrorOutput) {
+  write_profile("echo 'Half an answer'\necho 'Account expired' >&2\nexit 3\n");
+  auto failed = detect_remote_deps(sshd_.host_alias(), ssh());
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_NE(failed.error().find("Account expired"), std::string::npos) << failed.error();
+  EXPECT_EQ(failed.error().find("Half an answer"), std::string::npos) << failed.error();
+}
+
 TEST_F(SshRemote, UnreachableHostAndMissingSshAreReportedNotThrown) {
   auto unreachable = test_ssh(sshd_.unreachable_alias(), ssh());
   EXPECT_FALSE(unreachable.success);
@@ -100,10 +157,21 @@
   auto no_ssh = test_ssh(sshd_.host_alias(), "no-such-ssh-program");
   EXPECT_FALSE(no_ssh.success);
   EXPECT_EQ(no_ssh.message, "SSH not available: No such file or directory");
+  EXPECT_FALSE(detect_remote_deps(sshd_.host_alias(), "no-such-ssh-program"));
 
   auto remote = detect_remote_deps(sshd_.unreachable_alias(), ssh());
   ASSERT_FALSE(remote);
   EXPECT_NE(remote.error().find("Connection refused"), std::string::npos) << remote.error();
+}
+
+// Another python3 of this machine may come first on the remote PATH, so the check fixes the form of the version
+// text and not its number.
+TEST_F(SshRemote, RemoteDetectionReportsPythonByItsVersionText) {
+  write_profile(kBinOnPath);
+  install("python3", "#!/bin/sh\necho 'Python 3.99.1'\n");
+  const DependencyReport report = remote_report();
+  ASSERT_TRUE(report.python.has_value());
+  EXPECT_TRUE(report.python->starts_with("Python ")) << *report.python;
 }
 
 TEST_F(SshRemote, AHostThatLooksLikeAnOptionIsNeverPassedAsOne) {
@@ -125,12 +193,10 @@
   // The first banner line has braces in its middle and the second begins with one, but neither is
   // JSON. Taking the first line with a brace would return a banner. The profile also puts
   // $HOME/bin on PATH, where the programs below are looked for.
-  write_program(sshd_.remote_home() / ".profile",
-                "echo 'Welcome to the loopback host {not json}'\necho '{ also a banner'\n"
-                "PATH=\"$HOME/bin:$PATH\"\n");
+  write_profile("echo 'Welcome to the loopback host {not json}'\necho '{ also a banner'\n" + kBinOnPath);
   // These scripts do nothing when run, so being found is enough to be reported. The program agy
   // appears under the key antigravity, and graphify has no key in the result.
-  for (const char* tool : {"agy", "claude", "graphify"}) write_program(sshd_.remote_bin() / tool, "#!/bin/sh\n");
+  for (const char* tool : {"agy", "claude", "graphify"}) install(tool);
 
   auto line = detect_remote_deps(sshd_.host_alias(), ssh());
   ASSERT_TRUE(line) << line.error() << sshd_.log();
@@ -148,6 +214,29 @@
   EXPECT_EQ(parsed["antigravity"], true);
   EXPECT_EQ(parsed["claude"], true);
   EXPECT_EQ(parsed["gemini"], false);
+
+  // The typed report must agree with the raw line. Graphify is installed, yet the line has no member for it.
+  const DependencyReport report = report_from_detection_line(*line);
+  EXPECT_TRUE(report.antigravity);
+  EXPECT_TRUE(report.claude);
+  EXPECT_FALSE(report.gemini);
+  EXPECT_FALSE(report.graphify);
+}
+
+// The machine that runs the tests may have some of these programs itself, so each step is compared with what
+// detection finds before anything is installed.
+TEST_F(SshRemote, RemoteDetectionReportsEachToolInItsOwnMember) {
+  write_profile(kBinOnPath);
+  const DependencyReport before = remote_report();
+  for (const auto& tool : kRemoteTools) {
+    install(tool.program);
+    DependencyReport expected = before;
+    expected.*(tool.member) = true;
+    expect_report(expected, tool.program);
+    fs::remove(sshd_.remote_bin() / tool.program);
+  }
+  install("graphify");
+  expect_report(before, "graphify");
 }
 
 }  // namespace
